When the sink our PulseAudio stream plays on is suspended, for example because the user suspends it or moves the stream to a suspended one, the server stops asking for samples but the stream stays ready. The game goes on posting tones that are not rendered, so on resuming the player first hears missed sound instead of what is due. Quitting in that state also waits for a tone that cannot finish. We want the sound to keep pace with the game through a suspension, as it already does while the server is gone, and quitting then not to wait.

Rendering here is driven by the server. `onwrite` runs when the server wants samples, and `pull` makes exactly as many as fit its buffer. That is a good design while a sink is running, because the device's thread wakes only when there is work. It also means that when the requests stop, the renderer stops too, although the game's thread goes on posting speaker changes.

The code already handles one case of that. After a loss of the connection, `lose` creates `silencetimer`, and `playsilently` renders into a scratch array as many samples as the clock says are due. When the server returns, the renderer is level with the game. The whole mechanism hangs on `lost`, though: `playsilently` returns at once when `lost` is false.

A suspended sink is the other case. The stream remains in `PA_STREAM_READY` and the context remains good, so `failed` in `onstate` is false and nothing there reacts. `makestream` registers only a state callback and a write callback, and a suspension is not a state change, so the device is not even told. The posted changes wait in the renderer's queue, which holds 8192 of them, and they are the first thing to be rendered after the sink resumes.

Take a suspension of ten seconds at 48000 samples a second. With the present lines the renderer advances by practically nothing, apart from whatever the server still asks for. The formula for `due` gives 10000000 * 48000 / 1000000, which is 480000 samples, and that is how far the sound is behind. With the new lines the timer fires about every 20 ms, each pass renders about 960 samples into `nowhere`, and the 480000 samples are used up by the time the sink resumes.

libpulse reports a suspension through its own callback, and `pa_stream_is_suspended` gives the current answer. A move matters as well: a stream moved to another sink takes over that sink's condition, and this arrives as a move and probably not as a suspension. I therefore register the same notification for state, suspension and move, and let all three go to `onstate`. That function already looks at the current condition instead of trusting what the event says, so it does not need to know which one arrived.

The question itself goes into a small helper, `suspended`. It is true only for a stream that exists, is ready, and for which the library answers with a positive value. A negative result is an error, for instance from a server that cannot tell, and counts as playing, so the device behaves there as it does today. Checking for readiness first matters because `onstate` also runs while the stream is null or still being created.

I considered treating a suspension as a loss, since `lose` is at hand. That would be wrong: it would drop a healthy connection after a second, keep reconnecting, and print that the sound stopped. It would also put `news::lost` in `latest`, from which the window tells the player that the server went away. Corking the stream is no answer either, because it does not advance the renderer. So `lost` keeps its meaning, and only the silent rendering is shared.

For that, the decision moves to the end of `onstate`. The device is silent if it is `lost` or its sink is suspended. If it should be silent and has no `silencetimer`, `playsilently` is called; if it should not be and has one, the timer is freed. `lose` is then left with the retry timer alone, and the branch for a returning server frees only `retrytimer`. The messages and the values of `latest` in `onstate` stay as they are.

`playsilently` now begins the silence itself. Without a timer it sets `silentsince` and clears `silentsamples`, renders what is due, which is close to nothing at that moment, and creates the timer. With a timer it restarts it. The check of `lost` goes, because the timer exists only while the device is silent, and the check of `closing` stays. After a loss the first real pass still comes 20 ms later, as before.

The two causes can overlap. If the server dies while the sink is suspended, the timer already runs, and the silence continues on the same count instead of starting a new one and leaking the old timer. If the server returns and the new stream lands on a suspended sink, `lost` becomes false but the silence goes on until the sink resumes. A sink that is already suspended when the stream becomes ready at opening is covered too, since readiness passes through `onstate`.

The server may still ask for some samples while the sink is suspended, to fill its buffer. Those advance the renderer as well, so counting only the silent ones would push it ahead of the clock. `onwrite` therefore adds what it renders to `silentsamples` while the timer exists. If the server asks for 960 bytes in the first 20 ms, that is 480 samples, and of the 960 then due only the other 480 go into `nowhere`. Should the server ask for more than is due, the comparison `silentsamples < due` is false and nothing further is rendered until the clock catches up.

Threading needs a look, since `pull` belongs to the device's thread and raises that thread's priority on its first call. `onstate` can also run on the game's thread, when a connection is being started from there. At that point the stream is null or not yet ready and `lost` is false, so no silence can begin. Readiness, suspensions and moves are dispatched by the loop's own thread, which is also where the timer and `onwrite` run, so the renderer keeps a single reader.

Closing needs its own condition. Today `playing` is true for any ready stream, so the destructor calls `letfinish`, which polls up to 60 times with 5 ms between until the renderer is quiet. With a suspended sink and a tone waiting, nothing makes it quiet, and the full 300 ms or so pass without a sound. With `suspended` in the condition, `playing` is false and that wait is skipped. The two new callbacks are also cleared in `dropconnection`, so that they cannot look at a stream that is going away.

What the server holds at the moment of suspension, about `latency_us` or 30 ms, may still play on resuming; I leave that alone, because flushing would add a second round of buffering for very little. A check needs a real or a null sink: suspend it during a sequence of tones, resume it, and expect the tone then due. It should also cover a move to a suspended sink, a server killed during a suspension, and a quit while suspended. The latter should return promptly, and a suspension alone should leave `takenews` at `news::none`.

@@ -12,6 +12,13 @@
 // A server that takes the connection but never answers must not hold up the game.
 constexpr pa_usec_t answer_us = 2000000;
 const char* const appid = "io.github.pixelwall.pixelwall";
+
+// Whether the sink the stream plays on is suspended: the stream stays ready, but nothing of it
+// is played until the sink resumes. A server that cannot tell (a negative answer) counts as
+// playing.
+bool suspended(pa_stream* s) {
+    return s && pa_stream_get_state(s) == PA_STREAM_READY && pa_stream_is_suspended(s) > 0;
+}
 
 } // namespace
 
@@ -79,8 +86,12 @@
     const pa_sample_spec format{PA_SAMPLE_S16NE, samplerate, 1};
     stream = pa_stream_new(context, "PC speaker", &format, nullptr);
     if (!stream) return false;
-    pa_stream_set_state_callback(
-        stream, [](pa_stream*, void* self) { onstate(self); }, this);
+    // The sink can be suspended, or the stream moved to or from one that is, with no change of
+    // the stream's state: onstate hears of these too, and looks for itself.
+    const pa_stream_notify_cb_t changed = [](pa_stream*, void* self) { onstate(self); };
+    pa_stream_set_state_callback(stream, changed, this);
+    pa_stream_set_suspended_callback(stream, changed, this);
+    pa_stream_set_moved_callback(stream, changed, this);
     pa_stream_set_write_callback(stream, &onwrite, this);
     // The server sizes its own buffers so that all it holds is the latency asked for (unless
     // the player's PULSE_LATENCY_MSEC says otherwise), and asks for a chunk at a time.
@@ -113,7 +124,10 @@
         if (retrytimer) api->time_free(retrytimer);
         if (silencetimer) api->time_free(silencetimer);
         retrytimer = silencetimer = nullptr;
-        const bool playing = running && stream && pa_stream_get_state(stream) == PA_STREAM_READY;
+        // On a suspended sink the last tone cannot finish: waiting for it would only hold up
+        // the end of the game.
+        const bool playing = running && stream &&
+                             pa_stream_get_state(stream) == PA_STREAM_READY && !suspended(stream);
         pa_threaded_mainloop_unlock(loop);
         if (playing) {
             letfinish();
@@ -145,6 +159,8 @@
 void pulsesound::dropconnection() {
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -171,6 +187,9 @@
             return;
         }
         a->pull(static_cast<int16_t*>(data), n);
+        // The server may still fill its buffer while its sink is suspended: these samples count
+        // as rendered, so that the silence does not run ahead of the clock.
+        if (a->silencetimer) a->silentsamples += n;
         pa_stream_write(s, data, n * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= n * sizeof(int16_t);
     }
@@ -179,7 +198,9 @@
 // A change of the connection's or the stream's state: whoever waits looks again. A failure
 // after opening (the server went away, or was restarted) is said once, and the device tries
 // again to reach it on its own thread, the game never waiting on it; when the server is back,
-// so is the sound, which is said once too.
+// so is the sound, which is said once too. A sink suspended or resumed, and a move to another
+// sink, come here as well: they are no loss and nothing is said of them, but while the sink is
+// suspended the game's sound is rendered into nothing, as it is while the server is gone.
 void pulsesound::onstate(void* self) {
     auto* a = static_cast<pulsesound*>(self);
     const pa_context_state_t cs = pa_context_get_state(a->context);
@@ -199,12 +220,21 @@
             a->lost = false;
             a->running = true;
             a->retry_us = firstretry_us;
-            pa_mainloop_api* api = pa_threaded_mainloop_get_api(a->loop);
-            if (a->silencetimer) api->time_free(a->silencetimer);
-            if (a->retrytimer) api->time_free(a->retrytimer);
-            a->silencetimer = a->retrytimer = nullptr;
+            if (a->retrytimer) pa_threaded_mainloop_get_api(a->loop)->time_free(a->retrytimer);
+            a->retrytimer = nullptr;
             std::fputs("pixelwall: sound is back: PulseAudio\n", stderr);
             a->latest = static_cast<int>(news::back);
+        }
+    }
+    // One silence serves both causes: a server lost while its sink is suspended, or one that
+    // comes back with its sink suspended, goes on with the silence already begun.
+    if (!a->closing) {
+        const bool silent = a->lost || suspended(a->stream);
+        if (silent && !a->silencetimer) {
+            a->playsilently();
+        } else if (!silent && a->silencetimer) {
+            pa_threaded_mainloop_get_api(a->loop)->time_free(a->silencetimer);
+            a->silencetimer = nullptr;
         }
     }
     pa_threaded_mainloop_signal(a->loop, 0);
@@ -219,24 +249,18 @@
     return tv;
 }
 
-// How often what the server would have played is rendered into nothing while it is gone.
+// How often what the server would have played is rendered into nothing while it is gone, or
+// while its sink is suspended.
 constexpr pa_usec_t silence_us = 20000;
 
 } // namespace
 
+// Sets the tries at reaching the server going; onstate sees to the silence meanwhile.
 void pulsesound::lose() {
     lost = true;
     retry_us = firstretry_us;
-    silentsince = pa_rtclock_now();
-    silentsamples = 0;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    const timeval soon = after(silence_us), later = after(retry_us);
-    silencetimer = api->time_new(
-        api, &soon,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            static_cast<pulsesound*>(self)->playsilently();
-        },
-        this);
+    const timeval later = after(retry_us);
     retrytimer = api->time_new(
         api, &later,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -256,8 +280,14 @@
     pa_threaded_mainloop_get_api(loop)->time_restart(retrytimer, &next);
 }
 
+// The first call, without a timer, begins a silence; the timer then calls again and again, and
+// the silence lasts until onstate frees it.
 void pulsesound::playsilently() {
-    if (closing || !lost) return;
+    if (closing) return;
+    if (!silencetimer) {
+        silentsince = pa_rtclock_now();
+        silentsamples = 0;
+    }
     const uint64_t due = (pa_rtclock_now() - silentsince) * samplerate / 1000000;
     std::array<int16_t, 1024> nowhere{};
     while (silentsamples < due) {
@@ -267,7 +297,17 @@
         silentsamples += n;
     }
     const timeval next = after(silence_us);
-    pa_threaded_mainloop_get_api(loop)->time_restart(silencetimer, &next);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    if (silencetimer) {
+        api->time_restart(silencetimer, &next);
+        return;
+    }
+    silencetimer = api->time_new(
+        api, &next,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<pulsesound*>(self)->playsilently();
+        },
+        this);
 }
 
 void pulsesound::ondeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
